The search in the "Add Allowed App" dialog does not explain its results. An app can be listed because its identifier holds the search text, but the row shows only the name, so typing "nautilus" brings up "Files" with no hint why. When nothing matches, or no apps are installed, the list is simply blank, and the arrow keys still carry the keyboard into it.

Rows found only through their identifier should show it, also to screen readers. A blank list should come with a short explanation, but not while apps are still loading. The arrow keys should then leave the keyboard in the search field.

The filter accepts a row when the search text is empty, when the entry's name contains it, or when the entry's identifier contains it. These three conditions end up in one boolean, `matches`, and that boolean only decides whether the item is hidden. The information about which field matched is lost at that point, so nothing later can tell the user why a row is there.

Take an entry with the name "Files" and the identifier "org.gnome.nautilus". With the search text "nautilus", the name test fails and the identifier test succeeds, so the row stays and reads "Files". The identifier is in the item's tooltip, but that helps only someone who thinks of hovering over the row. With the new lines the same row is painted as "Files", a dash and "org.gnome.nautilus". With the search text "file", the name itself matches and the row looks as it does now.

The second gap is the empty result. For the search text "zzz" and the same entry, both tests fail, the row is hidden, the current item becomes null and Add App is disabled. The user is left with an empty box. An installed list with no entries gives the same empty box without any search. These two situations need different sentences, because changing the search helps in the first and cannot help in the second.

The simplest way to show the identifier would be to write it into the item's text. I decide against that, because the item's text is the application's name, and other code or tests that read it through `list()` would suddenly get something else depending on the search. Instead, `setFilter` stores the matched identifier under its own role, `kMatchedIdentifierRole`, and a small delegate adds it only when the row is painted. A row without that value goes straight to the standard `QStyledItemDelegate::paint`.

I put the addition in `paint` and not in an override of `initStyleOption`, because the standard size hint also goes through `initStyleOption`. The list uses uniform item sizes and has its horizontal scroll bar turned off, so a row should not become wider because of an explanation. The painted text can change while the size hint still depends on the name alone. The style still draws the whole row, so the selection colour, icon and focus frame come from the same place as before.

A long name needs care, since a shown name may have up to `kMaximumShownNameLength` characters and the list elides on the right. If I simply appended the identifier, a long name would push it out and the explanation would be lost exactly there. The name is therefore elided first, to the width that remains beside the identifier but never to less than half of the row's text width. If 300 pixels are available and the dash with the identifier needs 200, the name gets 150, because half is more than the remaining 100. The style then elides the end of the identifier, which is an acceptable loss.

Painted text does not reach a screen reader by itself. For rows matched through the identifier I also set `Qt::AccessibleTextRole` to the name followed by the identifier. For the others this value is an empty string, and as far as I know Qt's item view accessibility then falls back to the display text. Both values are written for each row on every call of `setFilter`, so an explanation from an earlier search cannot linger after the text changes or is cleared.

For the empty result I want a line of text under the list, and `loading_` is the obvious label to reuse. But `loadingLabel()` is public and stands for the state in which the applications are still being read, so giving it a second meaning would confuse whoever asks whether it is visible. A separate label avoids that. The class declaration has no member for it and should stay as it is, so the label gets an object name, as the other widgets here do, and is looked up by that name when the text has to change.

The list itself stays visible even when it has no rows to show. Hiding it would look a little tidier, but `setApplications` can replace the rows while the keyboard is in the list, and hiding a focused widget makes Qt move the focus elsewhere. A line beneath an empty list has no such side effect. It takes no space while a row is shown, because a hidden widget does not count in the layout.

The new line repeats the search text, which is free input. The label is therefore set to plain text, so that something like "<b>" is not taken for markup. The repeated text is shortened to `kMaximumShownSearchLength`, 30 characters plus an ellipsis, and word wrap is on, so a long paste should not force the dialog much wider. The shortening is what `shownName` already does, so I move it into `shortened` and let both use it; `shownName` still gives the same strings.

Loading must not be mistaken for an empty result. The search field can be used before the applications have arrived, and then `setFilter` runs over a list with no rows. Without a check it would claim that no apps were found while the loading text says they are still being looked for. So `setFilter` updates the line only when `applications_` has a value. When the applications arrive, `fillList` either runs the filter again for the text already typed or, with an empty search field, updates the line directly. I do not call `setFilter` with an empty text there, because it would select the first row and enable Add App when nobody has chosen anything.

The arrow keys belong to the same problem. The event filter looks for a visible row to make current, but it calls `list_->setFocus` whether or not it finds one. After a search for "zzz", pressing Down takes the keyboard away from the field the user has to correct. With the new lines the key is still consumed, but the focus stays where it is if no row is visible. The same applies while loading, when the list is not even visible.

Both `setFilter` and `eventFilter` contain the same loop that finds the first visible row and makes it current. The line under the list now needs the answer to that question as well, so a third copy would be a poor choice. `firstShownRow` returns the row, or -1 when none is visible, and all three places use it. The choice of current row does not change: a visible current row is kept, otherwise the first visible one is taken, and with none the current item is null.

A test should pin down both kinds of match: "nautilus" sets the accessible text to "Files, org.gnome.nautilus" while `text()` remains "Files", and "file" or an empty filter leaves the accessible text empty. It should check that the line appears for "zzz", disappears when the search is cleared, has its own wording for an empty installed list, and stays hidden when text is typed during loading. Finally, Down with no visible row should leave the focus in the search field, and with a visible row it should move the focus to the list as it does today.

@@ -1,30 +1,88 @@
 // SPDX-License-Identifier: MIT
 // ApplicationChooser.cpp: the dialog's search field, list and buttons; the arrow keys take the
-// keyboard from the search field into the list.
+// keyboard from the search field into the list. The search explains its results: a row found by
+// its identifier alone shows it, and a line under the list says why no row is shown.
 #include "TenvikKit/Views/ApplicationChooser.h"
 
 #include "TenvikKit/Views/ApplicationIcon.h"
 #include "TenvikKit/Views/KitForm.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tenvik {
 
 namespace {
 
 constexpr int kIconSize = 24;
+// The line under the list repeats no more of the search text than this.
+constexpr int kMaximumShownSearchLength = 30;
+constexpr const char* kResultNoteName = "resultNote";
+// The identifier of a row found by its identifier alone; empty for every other row.
+constexpr int kMatchedIdentifierRole = Qt::UserRole + 1;
+
+QString shortened(const QString& text, int maximumLength) {
+    if (text.size() <= maximumLength) return text;
+    return text.left(maximumLength) + QChar(0x2026);
+}
 
 QString shownName(const std::string& name) {
-    QString text = QString::fromStdString(name).simplified();
-    if (text.size() > ApplicationChooser::kMaximumShownNameLength)
-        text = text.left(ApplicationChooser::kMaximumShownNameLength) + QChar(0x2026);
-    return text;
-}
+    return shortened(QString::fromStdString(name).simplified(), ApplicationChooser::kMaximumShownNameLength);
+}
+
+// The first row the search leaves in the list; -1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Says under the list why it shows no row; hidden as long as it shows one.
+void updateResultNote(const QWidget* dialog, const QListWidget* list, const QString& needle) {
+    auto* note = dialog->findChild<QLabel*>(kResultNoteName);
+    const bool nothingShown = firstShownRow(list) < 0;
+    if (nothingShown && list->count() == 0)
+        note->setText("No installed apps were found.");
+    else if (nothingShown)
+        note->setText(QString("No app matches \u201c%1\u201d.").arg(shortened(needle, kMaximumShownSearchLength)));
+    note->setVisible(nothingShown);
+}
+
+// Draws the matched identifier after the name. The item's text and the row's size stay those of
+// the name alone.
+class ApplicationRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString identifier = index.data(kMatchedIdentifierRole).toString();
+        if (identifier.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the icon and of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int width = row.rect.width() - row.decorationSize.width() - 4 * margin;
+        const QString suffix = QString("  ") + QChar(0x2013) + "  " + identifier;
+        // A long name gives way to the identifier, but keeps half of the row.
+        const int nameWidth = std::max(width - row.fontMetrics.horizontalAdvance(suffix), width / 2);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, nameWidth) + suffix;
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+};
 
 }  // namespace
 
@@ -47,11 +105,18 @@
     list_->setTextElideMode(Qt::ElideRight);
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setItemDelegate(new ApplicationRowDelegate(list_));
     layout->addWidget(list_, 1);
     loading_ = form::secondaryText(kLoadingText, this);
     loading_->setObjectName("loading");
     loading_->setAlignment(Qt::AlignCenter);
     layout->addWidget(loading_, 1);
+    auto* note = form::secondaryText(QString(), this);
+    note->setObjectName(kResultNoteName);
+    note->setTextFormat(Qt::PlainText);  // it repeats what was typed
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
     add_ = buttons->addButton("Add App", QDialogButtonBox::AcceptRole);
@@ -101,7 +166,10 @@
         item->setToolTip(QString::fromStdString(entry.identifier));
         list_->addItem(item);
     }
-    if (!search_->text().isEmpty()) setFilter(search_->text());
+    if (!search_->text().isEmpty())
+        setFilter(search_->text());
+    else
+        updateResultNote(this, list_, QString());
 }
 
 void ApplicationChooser::setFilter(const QString& text) {
@@ -109,22 +177,30 @@
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         const DesktopEntry& entry = entryOf(item);
-        const bool matches = needle.isEmpty() ||
-                             QString::fromStdString(entry.name).contains(needle, Qt::CaseInsensitive) ||
-                             QString::fromStdString(entry.identifier).contains(needle, Qt::CaseInsensitive);
-        item->setHidden(!matches);
+        const bool inName =
+            needle.isEmpty() || QString::fromStdString(entry.name).contains(needle, Qt::CaseInsensitive);
+        const bool inIdentifierOnly =
+            !inName && QString::fromStdString(entry.identifier).contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!inName && !inIdentifierOnly);
+        // The name does not explain such a match, so the row shows (and reads out) the identifier.
+        QString identifier;
+        QString spoken;
+        if (inIdentifierOnly) {
+            identifier = shownName(entry.identifier);
+            spoken = item->text() + ", " + identifier;
+        }
+        item->setData(kMatchedIdentifierRole, identifier);
+        item->setData(Qt::AccessibleTextRole, spoken);
     }
     QListWidgetItem* current = list_->currentItem();
     if (!current || current->isHidden()) {
         list_->setCurrentItem(nullptr);
-        for (int row = 0; row < list_->count(); ++row) {
-            if (!list_->item(row)->isHidden()) {
-                list_->setCurrentRow(row);
-                break;
-            }
-        }
+        const int first = firstShownRow(list_);
+        if (first >= 0) list_->setCurrentRow(first);
     }
     add_->setEnabled(list_->currentItem() && !list_->currentItem()->isHidden());
+    // While the applications are still being read, the loading text speaks for the empty list.
+    if (applications_) updateResultNote(this, list_, needle);
 }
 
 bool ApplicationChooser::eventFilter(QObject* watched, QEvent* event) {
@@ -133,16 +209,12 @@
     if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_PageDown && key != Qt::Key_PageUp)
         return QDialog::eventFilter(watched, event);
     // The arrows leave the search field for the list, on the row already chosen (the first one
-    // shown when none is); from there they move through the list as usual.
+    // shown when none is); from there they move through the list as usual. With no row shown
+    // the keyboard stays in the search field.
+    const int first = firstShownRow(list_);
+    if (first < 0) return true;
     QListWidgetItem* current = list_->currentItem();
-    if (!current || current->isHidden()) {
-        for (int row = 0; row < list_->count(); ++row) {
-            if (!list_->item(row)->isHidden()) {
-                list_->setCurrentRow(row);
-                break;
-            }
-        }
-    }
+    if (!current || current->isHidden()) list_->setCurrentRow(first);
     list_->setFocus(Qt::OtherFocusReason);
     return true;
 }
